Every successful issue, receipt or edit of a household item reloads the goods, and the whole tab is then thrown away and built again, even when a single stock figure has changed. Focus and hover go with the old widgets, although nothing about the page's structure is different. When a reload brings the same items in the same order with the same rights, the view on screen should stay and show the new tiles, stock lines and moves, and its buttons should act on the new figures. If the items, their names or the rights differ, or two items share a name, a fresh build remains fine.

The constructor hands `AsyncView::make` the provider and a builder, and nothing else. The builder copies the payload into `_shown`, makes a new `QWidget` with a new column and calls `rebuild()`. `make` also accepts an update function, which the tab leaves out, so a changed payload has no way to reach the view on screen except through that builder. One different stock figure therefore costs every tile, card, button and chip.

This matters because of when reloads happen: they follow the user's own action on the tab. Someone issues napkins from a card, the sheet closes, and the button that was just used is destroyed with the rest of the view. `AsyncView` describes its update function as the means by which focus, hover and typed text survive a change of data, so the facility I need is already there.

I use `makeRebuilt` rather than `make`, because its update function returns a `bool`. That suits this tab: some payloads alter only figures, while others alter which widgets must exist. Returning false has the view built again by the existing builder, so the structural case needs no second code path. With plain `make`, the update would have to cope with added and removed cards itself.

The dividing line is `sameShape()`. It wants equal `canIssue` and `canEdit`, the same number of items, and the same id and name at each position. The rights decide which buttons exist. The name is part of the card's heading and of the object names, so a renamed item gets a full build. A changed order also does, because moving cards inside the grid is not worth the extra code.

Names raise one more case. I find a card's line and its issue button by object names such as `hozLine_` plus the item's name, and two items with one name would both resolve to the first match. The second card would then keep old figures while the first received the wrong ones. `sameShape()` therefore refuses a payload in which a name repeats, and the tab is built anew as it is today. Changing the object names would avoid this, but tests or other code probably look widgets up by them.

The tiles are the simplest part. `HozTile` paints from its stored `_tile`, so a setter that stores the new value, renews the tooltip and calls `update()` is enough. The tooltip must not be forgotten, since it carries the whole note when the painted one is cut short. Each tile gets an object name made from its label, which lets the update find it. `HozTile` has no `Q_OBJECT`, so I look it up as a `QWidget` and use `dynamic_cast`, not a typed `findChild`.

For a card, the text that follows the item's figures is the stock line. It can also change colour, because a low item is amber and any other is muted. I move its construction into `stockLine()`, so the first build and a later refresh produce the same text and style, and I swap the label with `QLayout::replaceWidget`. That call returns the old layout item, which has to be deleted, and the old label has to be deleted separately. The heading and the buttons of the card are not replaced.

Take an item with stock 12, unit «шт», minimum 5 and price 0, from which 3 are issued. Its line reads «есть 12 шт · мин. 5» before and «есть 9 шт · мин. 5» after, both today and with the new behaviour. The difference is in the widgets: today the second line belongs to a new card in a new view, while afterwards the same card holds a new label and its «Выдать» button is the same object as before.

Keeping the buttons creates a trap. The edit and receipt handlers capture `item` by value, which is harmless only while every new payload also makes new buttons. On a surviving card, the edit button would open `HozEditSheet` with stock 12 although the card says 9, and a recount would start from the wrong number. The handlers therefore call `currentItem()`, which finds the item by id in `_shown` at the moment of the press and falls back to the captured copy if the id is absent.

The issue button needs more than a fresh item, because whether it acts at all depends on the stock. Today the choice between a handler and an empty `std::function` is made once, during construction. I put that choice into `issueAction()` and pass its result to `setOnPressed()` on a refresh. If the stock goes from 1 to 0, the function returns an empty handler and `Btn` disables itself; if a receipt takes it from 0 to 6, the same button gets a handler again.

`issueAction()` captures a pointer to the payload inside `_shown`. This is safe because the optional is a member of the `HozView`, and assigning a new payload to it leaves the contained object at the same address. The sheet is still constructed at the press, so it reads whatever staff and items the latest payload holds. The item captured beside the pointer stays correct too, since any item that differs from its predecessor receives a new action.

The moves already have a partial redraw in `rebuildMoves()`, which works from `_shown` and `_filter`. The update calls it only if the list of moves differs from the previous one. An edit that changes a minimum and produces no move thus leaves the list alone. The filter chips are not part of the update, so the selected one remains selected.

The order inside the update is important. `sameShape()` has to compare the old payload with the new one before `_shown` is overwritten, and I keep a copy of the old payload to decide which cards and whether the moves changed. When the update declines, it leaves `_shown` alone, and the builder then stores the new payload as usual. The static functions `tiles()` and `movesFor()` keep their signatures and results, so the tests that call `movesFor()` directly are unaffected.

A test should keep a pointer to a card's issue button, deliver a payload with a lower stock, and check that the button is the same object while the `hozLine_` label has the new text. It should take the stock to 0 and back to confirm that the button is disabled and enabled again. It should also open the edit sheet after such a refresh and check that it starts from the new stock. Finally, an added item, a changed right and a repeated name should each produce a new view.

@@ -3,7 +3,8 @@
  * builder stores the payload in _shown and a fresh column in _column, then rebuild() fills that
  * column with tiles, buttons, item cards and the list of moves. A chip changes _filter and redraws
  * the moves alone through rebuildMoves(). Buttons pass a sheet to open(), which on success
- * invalidates hozProvider(), and the reload brings a new payload along the same path. Because
+ * invalidates hozProvider(). A reloaded payload with the same items and rights is brought into the
+ * shown view in place; any other one goes through the builder again. Because
  * rebuild() dereferences _shown, it must not run before a payload has arrived.
  */
 #include "screens/stock/hoz_view.h"
@@ -44,6 +45,17 @@
         setFixedHeight(Tl::summaryTileHeight);
         setMinimumWidth(160);
         setToolTip(tile.note);
+        setObjectName(QStringLiteral("hozTile_") + tile.label);
+    }
+
+    // New figures under the same label.
+    void setTile(const HozView::Tile &tile)
+    {
+        if (tile == _tile)
+            return;
+        _tile = tile;
+        setToolTip(tile.note);
+        update();
     }
 
 protected:
@@ -76,6 +88,67 @@
     HozView::Tile _tile;
 };
 
+// An item's line: its stock, minimum and price, amber when the item is low.
+QWidget *stockLine(const HozItem &item)
+{
+    QString line = QStringLiteral("есть %1 ").arg(item.stock) + unitFor(item.stock, item.unit)
+                   + QStringLiteral(" · мин. %1").arg(item.minStock);
+    // A price below 1 is left out, so an unpriced item shows just its stock and minimum.
+    if (item.price >= 1)
+        line += QStringLiteral(" · ") + money(item.price) + QStringLiteral(" за ") + item.unit;
+    auto *stock = textLabel(line, Tl::Text::note.withColor(item.low ? Tl::amber : Tl::muted), {.wrap = true});
+    stock->setObjectName(QStringLiteral("hozLine_") + item.name);
+    return stock;
+}
+
+// What «Выдать» does. With no stock the handler is empty, so no issue sheet can open for an item
+// that has run out. shown points at the view's own payload, which is read at the press.
+std::function<void()> issueAction(HozView *hoz, const HozPayload *shown, const HozItem &item)
+{
+    if (item.stock < 1)
+        return {};
+    return [hoz, shown, item] { hoz->open(new HozOutSheet(*shown, item)); };
+}
+
+// The item as the payload has it now, found by id; the given copy when it is not there.
+HozItem currentItem(const HozPayload &payload, const HozItem &item)
+{
+    for (const HozItem &i : payload.items)
+        if (i.id == item.id)
+            return i;
+    return item;
+}
+
+// Whether a view built for one payload has the right widgets for the other. Cards are found by the
+// item's name, so a payload that repeats a name never counts as the same.
+bool sameShape(const HozPayload &was, const HozPayload &now)
+{
+    if (was.canIssue != now.canIssue || was.canEdit != now.canEdit || was.items.size() != now.items.size())
+        return false;
+    QStringList names;
+    for (qsizetype i = 0; i < now.items.size(); ++i) {
+        const HozItem &item = now.items.at(i);
+        if (item.id != was.items.at(i).id || item.name != was.items.at(i).name || names.contains(item.name))
+            return false;
+        names << item.name;
+    }
+    return true;
+}
+
+// Brings one card of the shown view up to its item: a new line, and «Выдать» on or off by stock.
+void refreshCard(HozView *hoz, QWidget *view, const HozPayload *shown, const HozItem &item)
+{
+    auto *card = view->findChild<TlCard *>(QStringLiteral("hozCard_") + item.name);
+    auto *line = view->findChild<QWidget *>(QStringLiteral("hozLine_") + item.name);
+    if (card && line) {
+        // replaceWidget() hands back the old layout item; the old label is left to us as well.
+        delete card->body()->replaceWidget(line, stockLine(item));
+        delete line;
+    }
+    if (auto *out = view->findChild<Btn *>(QStringLiteral("hozOut_") + item.name))
+        out->setOnPressed(issueAction(hoz, shown, item));
+}
+
 } // namespace
 
 HozView::HozView(QWidget *parent) : QWidget(parent)
@@ -83,15 +156,34 @@
     setObjectName(QStringLiteral("hozView"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Changes only what differs, so focus and hover survive a reload. False asks for a new build,
+    // and _shown is then left for the builder to replace.
+    auto refresh = [this](QWidget *view, const HozPayload &payload) {
+        if (!_shown || !sameShape(*_shown, payload))
+            return false;
+        const HozPayload before = *_shown;
+        _shown = payload;
+        for (const Tile &t : tiles(payload)) {
+            auto *found = view->findChild<QWidget *>(QStringLiteral("hozTile_") + t.label);
+            if (auto *tile = dynamic_cast<HozTile *>(found))
+                tile->setTile(t);
+        }
+        for (qsizetype i = 0; i < payload.items.size(); ++i)
+            if (payload.items.at(i) != before.items.at(i))
+                refreshCard(this, view, &*_shown, payload.items.at(i));
+        if (payload.moves != before.moves)
+            rebuildMoves();
+        return true;
+    };
     // _shown and _column are set before rebuild(), which reads both. The payload is copied into
     // _shown, so button handlers can still read it after this builder has returned.
-    auto *body = AsyncView::make<HozPayload>(&hozProvider(), [this](const HozPayload &payload) -> QWidget * {
+    auto *body = AsyncView::makeRebuilt<HozPayload>(&hozProvider(), [this](const HozPayload &payload) -> QWidget * {
         _shown = payload;
         auto *view = new QWidget;
         _column = plainColumn(view, Tl::Gap::section);
         rebuild();
         return view;
-    });
+    }, refresh);
     body->setLook(AsyncView::Look::Block);
     body->setErrorKey(QStringLiteral("hozError"));
     layout->addWidget(body);
@@ -205,37 +297,24 @@
                 edit->setIcon(kitIcon(QStringLiteral("settings"), Tl::muted));
                 edit->setAutoRaise(true);
                 edit->setCursor(Qt::PointingHandCursor);
-                // The item is captured by value: the loop variable refers into _shown, whose list
-                // is replaced when a new payload arrives.
-                connect(edit, &QToolButton::clicked, this, [this, item] { open(new HozEditSheet(item)); });
+                // The captured copy only tells which item this is: the card may outlive a reload,
+                // so the form opens on the figures that _shown holds at the press.
+                connect(edit, &QToolButton::clicked, this,
+                        [this, item] { open(new HozEditSheet(currentItem(*_shown, item))); });
                 head->addWidget(edit, 0, Qt::AlignTop);
             }
             card->body()->addLayout(head);
-            QString line = QStringLiteral("есть %1 ").arg(item.stock) + unitFor(item.stock, item.unit)
-                           + QStringLiteral(" · мин. %1").arg(item.minStock);
-            // A price below 1 is left out of the line, so an unpriced item shows just its stock
-            // and minimum.
-            if (item.price >= 1)
-                line += QStringLiteral(" · ") + money(item.price) + QStringLiteral(" за ") + item.unit;
-            auto *stock = textLabel(line, Tl::Text::note.withColor(item.low ? Tl::amber : Tl::muted), {.wrap = true});
-            stock->setObjectName(QStringLiteral("hozLine_") + item.name);
-            card->body()->addWidget(stock);
+            card->body()->addWidget(stockLine(item));
             if (payload.canIssue) {
                 auto *row = new QHBoxLayout;
                 row->setSpacing(Tl::Gap::item);
                 BtnLook filled;
                 filled.primary = true;
-                // With no stock the button gets an empty handler, so no issue sheet can open for
-                // an item that has run out.
-                auto *out = new Btn(QStringLiteral("Выдать"),
-                                    item.stock >= 1 ? std::function<void()>([this, item] {
-                                        open(new HozOutSheet(*_shown, item));
-                                    })
-                                                    : std::function<void()>(),
-                                    filled);
+                auto *out = new Btn(QStringLiteral("Выдать"), issueAction(this, &*_shown, item), filled);
                 out->setObjectName(QStringLiteral("hozOut_") + item.name);
                 row->addWidget(out);
-                auto *in = new Btn(QStringLiteral("Приход"), [this, item] { open(new HozInSheet(*_shown, item)); });
+                auto *in = new Btn(QStringLiteral("Приход"),
+                                   [this, item] { open(new HozInSheet(*_shown, currentItem(*_shown, item))); });
                 in->setObjectName(QStringLiteral("hozIn_") + item.name);
                 row->addWidget(in);
                 row->addStretch(1);
